When the program refuses to start because standard input or output is not a terminal, its message is the same whichever stream is at fault. Someone who starts it from a script or with a redirection has to guess which one to fix. The message should also say which stream is not a terminal, and whether it is a file, a pipe, a socket or closed where that can be told. Keep the present wording, the single line and the exit status.

machine_open begins by testing STDIN_FILENO and STDOUT_FILENO with isatty, joined by ||. If either test fails, it prints "needs a terminal on standard input and output" and returns exit_refused. By the time the message is printed, the code no longer knows which of the two tests failed. The text names both streams even when one of them is fine. A user who pipes something into the program reads the same words as one who redirects its output to a log.

I want the refusal to carry what the program can find out cheaply. The name of the stream comes from isatty on each descriptor. What stands in its place comes from fstat: a regular file, a pipe or a socket can be told from st_mode, and a descriptor that is not open fails with EBADF. For anything else, such as /dev/null, I say only "not a terminal", because a guess at the device would help nobody. An fstat failure other than EBADF gets the same answer, so an open stream is not reported as closed.

I considered two separate checks, each with its own message, but then a start with both streams redirected would report them one at a time. Building a list covers both in one go, and an empty list means that the start may proceed. This also means both descriptors are now always tested, where || stopped at the first failure. That is harmless, since isatty only asks about the descriptor. The existing sentence stays as it is and the detail follows in parentheses, so anything that searches for the old words still finds them. A comparison of the whole line would differ, so I still have to check whether a test makes one. The machine interface promises one line on standard error, so the detail belongs on that line and not on a second one.

Take a start with a pipe on standard input and a terminal on standard output. Today the text after the program's name is "needs a terminal on standard input and output". With the change it is "needs a terminal on standard input and output (standard input is a pipe)". With /dev/null as input and a regular file as output, today's text is again the same, while the new one ends in "(standard input is not a terminal, standard output is a file)". Both cases still return exit_refused, and the check still comes before linux_disks_open, so no disk is opened for a start that is refused here.

A test should pin down the pipe case, the case with both streams redirected, including the order and the comma, and a start with standard input closed, which should say "standard input is closed". Each should also check for exit_refused and a single line. With two real terminals the list is empty, and machine_open goes on to open the disks as it does now. Callers of machine_open take only its status, so nothing changes for them.

@@ -2,10 +2,12 @@
 // terminal, and the argument vector as DOS would hand it over.
 #include "platform/machine.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +32,41 @@
 // A message the disks made whole, named after the program already.
 void tell(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
 
+// What `fd`, which is no terminal, is instead, as far as it can be told.
+const char* stream_kind(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno == EBADF ? "closed" : "not a terminal";
+    if (S_ISREG(st.st_mode)) return "a file";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "not a terminal";
+}
+
+// Which of standard input and output is no terminal, and what it is:
+// "standard input is a pipe, standard output is a file". Empty when both are.
+std::string streams_without_terminal()
+{
+    const struct { int fd; const char* name; } streams[] = {
+        {STDIN_FILENO, "standard input"},
+        {STDOUT_FILENO, "standard output"},
+    };
+    std::string list;
+    for (const auto& stream : streams) {
+        if (isatty(stream.fd)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(stream.name) + " is " + stream_kind(stream.fd);
+    }
+    return list;
+}
+
 }
 
 int machine_open(int argc, char** argv)
 {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        print_program_message("needs a terminal on standard input and output");
+    const std::string missing = streams_without_terminal();
+    if (!missing.empty()) {
+        print_program_message("needs a terminal on standard input and output (" + missing + ")");
         return exit_refused;
     }
     std::string error;
